The Forms page tests handle the password question loosely. When a check inside the fixture's `answer()` fails, the test carries on as if the question had been answered, and `tabGuard()` can then take a message from an empty list. Cancelling dereferences the question without checking that it exists. The locked save claims that no password question appears, but only looks at recorded messages. A failed check on the question should end the test at that point. Where no question is expected, the tests should verify that, and each wrong password should be shown to give exactly one message and leave the card locked.

The password question in these tests is a `frmFormPass` that lives as a child of the options dialog. `Fixture::answer()` finds it, checks it, types a password and clicks `cmdOK`. The checks are `QVERIFY` macros, and a failing `QVERIFY` does two things: it records the failure and returns from the function it stands in. Here that function is `answer()`, not the test slot, so the slot continues with its next statement.

That matters most in the loop over the wrong passwords in `tabGuard()`. After `f.answer(wrong)` the loop compares the tab index and then calls `f.dialogs.messages.takeLast()`. `takeLast()` requires a list that is not empty. If `answer()` has given up before clicking `cmdOK`, the page has had no reason to report a wrong password, and the list is probably empty.

Take the first wrong value, the empty string, and suppose that the question is on the screen but `flags.ShortcutsEnabled` is wrongly true. Under the present lines the combined `QVERIFY` fails, `answer()` returns with the question still open, and the index is still 1, so the next `QCOMPARE` passes. Then `takeLast()` runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. One precise failure turns into a likely crash, and a crash also costs the results of whatever would have run afterwards.

With the new lines the same input stops at the check on `ShortcutsEnabled`, and the slot returns right after `f.answer(wrong)`. The report holds one failure, and it names the condition that is wrong. To get that precision I split the combined condition into three checks: the question exists, it is visible, and the shortcuts are off. As one expression, a failure does not say which of the three parts was false.

Cancelling has a related weakness. The slot calls `cmdCancel->click()` directly on the result of `findChild`, so a missing question is a null pointer dereference. It also skips the checks that `answer()` makes, although a question that is going to be cancelled should be just as visible, and should keep the shortcuts off just the same. Both ways of closing it should therefore go through the same code.

I put that code into `closeQuestion()`, which takes the text to type and a pointer to the button member of `frmFormPass`. `answer()` passes `cmdOK`, and a new `cancelQuestion()` passes `cmdCancel`. A pointer to member is enough here, because the two paths differ only in the button. A callback would work too, but it would be more machinery for the same result.

For stopping the caller I considered letting `answer()` return a `bool` that the slot wraps in `QVERIFY`. The `QVERIFY` macros return without a value, so they could not be used inside such a function, and I would lose the line and expression that they report. `QTest::currentTestFailed()` is Qt's own means for this situation. The helper keeps its ordinary macros, and the caller asks whether the test has failed and returns if so. The cost is two extra lines after each call, and the comment on the helpers has to state that obligation, since the compiler does not enforce it.

The message check in the loop deserves to be stricter as well. `takeLast()` looks at one entry and leaves any others in the list. If a wrong password such as `secret` produced two messages, the present loop would accept the last one, and the surplus would surface only at the `isEmpty()` check after the cancelled question, where it would look like a fault of cancelling. Comparing the whole list with a list of one text and then clearing it catches the surplus in the try that caused it, and an empty list becomes an ordinary comparison failure.

The loop also never checks that a wrong password leaves the card locked. `CreditUnlocked` is examined only after the loop, for the first time after the cancel. Checking it in every round ties a wrong unlock to the password that caused it. This should hold today, because the flag is still false after all three tries and the cancel, and only a right password is documented to set it.

Where no question is expected, the tests need a way to say so. I add `question()`, which returns the open `frmFormPass` or null, and null as well when the dialog itself is gone. With it, `tabGuard()` can verify that going to tab 1 and to tab 3 asks nothing. It can also verify that the card tab asks nothing in the next dialog once the right password has been given. At present that last case compares only the tab index.

The locked save in `confirmedAndCancelled()` is where the present check falls short of its own comment. The comment says that no password question or message appears, but the code looks only at `f.dialogs.messages`. `RecordingDialogs` records message boxes and file dialogs, while `frmFormPass` is a widget of its own and leaves no trace there. Suppose that clicking `btnOk` saved `Ghent` and `4111` and also opened the question. The stored values would match, the message list would be empty, and the test would pass today. With the new lines, `QVERIFY(!f.question())` fails.

The place of that check is important. A confirmed dialog deletes itself through a deferred delete, and its children go with it. I therefore look for the question directly after the click, before anything delivers deferred deletes. Looking later could find nothing merely because the dialog had already been destroyed, and the check would then prove very little.

One case is worth sharpening while cancelling goes through the shared helper. The present test cancels with the field as it was opened. If I type the right password, `Secret`, and then cancel, the test pins down that only `cmdOK` submits the text, so a cancel that evaluated the field anyway would be noticed. The tab must still be 3, no message may appear, and `CreditUnlocked` must stay false, exactly as the checks after the cancel already demand. I split the combined `QVERIFY` there as well, so that a stray message and a wrong unlock can be told apart.

Nothing outside the tests changes, and no existing expectation is relaxed: the wrong passwords, the message text and the tab numbers stay as they are. The file's introductory comment describes `answer()` as one of the fixture's tools, so it should mention the other two and the duty to check for a failure after using them. What remains to be confirmed is the ordinary thing, namely that the sharper checks pass against the page as it stands, which I expect from the documented behaviour of the guard.

@@ -3,8 +3,10 @@
  * password question that guards the card tab, saving on OK, discarding on cancel, and accessible
  * names and keyboard order. Fixture gives each test its own temporary folder with settings, flags,
  * recorded dialogs and form keys. It can reopen frmOptions1 on that shared state as often as
- * needed. stored() reads back what was saved through a fresh FormStore, and answer() fills in and
- * confirms the password question.
+ * needed. stored() reads back what was saved through a fresh FormStore. question() finds the
+ * password question if one is open; answer() fills it in and confirms it, cancelQuestion() fills it
+ * in and cancels it. A check that fails inside these two does not end the test by itself, so each
+ * call is followed by a look at QTest::currentTestFailed().
  */
 #include "core/state/ProcessFlags.h"
 #include "core/state/Settings.h"
@@ -86,18 +88,36 @@
         record.GetFormField(key, value, isProtected);
         return value;
     }
-    /// Answers the question for the password that is on the screen.
+    /// The question for the password; null when none is open.
+    frmFormPass *question() const
+    {
+        return dialog ? dialog->findChild<frmFormPass *>() : nullptr;
+    }
+    /// Answers the question for the password that is on the screen. A failed check only leaves the
+    /// helper, so the test has to ask QTest::currentTestFailed() afterwards.
     void answer(const QString &password)
     {
-        auto *question = dialog->findChild<frmFormPass *>();
+        closeQuestion(password, &frmFormPass::cmdOK);
+    }
+    /// Types a password but cancels the question. Failed checks are as with answer().
+    void cancelQuestion(const QString &password)
+    {
+        closeQuestion(password, &frmFormPass::cmdCancel);
+    }
+    /// Types the password and clicks the button; the question must be open before and gone after.
+    void closeQuestion(const QString &password, QPushButton *frmFormPass::*button)
+    {
+        frmFormPass *asked = question();
+        QVERIFY2(asked, "no password question is open");
+        QVERIFY(asked->isVisible());
         // Keyboard shortcuts must be off while the question is shown.
-        QVERIFY(question && question->isVisible() && !flags.ShortcutsEnabled);
-        question->txtPassword->setText(password);
-        question->cmdOK->click();
+        QVERIFY(!flags.ShortcutsEnabled);
+        asked->txtPassword->setText(password);
+        (asked->*button)->click();
         // Runs pending deleteLater calls, so the closed question is really gone before the next
         // check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!dialog->findChild<frmFormPass *>());
+        QVERIFY2(!question(), "the password question is still open");
     }
 };
 
@@ -172,26 +192,38 @@
         f.lock(u"Secret"_s);
         FormsPage &page = f.open();
         page.SSTab1->setCurrentIndex(1);
+        // Only the card tab asks for the password.
+        QVERIFY(!f.question());
         // The wrong answers are empty, another letter case and a trailing blank. Each try starts
         // from tab 1, and a refused switch to tab 2 keeps tab 1.
         for (const QString &wrong : {QString(), u"secret"_s, u"Secret "_s}) {
             page.SSTab1->setCurrentIndex(2);
             QCOMPARE(page.SSTab1->currentIndex(), 1);
             f.answer(wrong);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(page.SSTab1->currentIndex(), 1);
-            QCOMPARE(f.dialogs.messages.takeLast(), u"Password is incorrect! please try again."_s);
+            // Each try gives one message and no more, and the card stays locked.
+            QCOMPARE(f.dialogs.messages, QStringList{u"Password is incorrect! please try again."_s});
+            f.dialogs.messages.clear();
+            QVERIFY(!f.flags.CreditUnlocked);
         }
         page.SSTab1->setCurrentIndex(3);
+        QVERIFY(!f.question());
         page.SSTab1->setCurrentIndex(2);
         // Cancelling the question keeps the tab that was current before, 3 here, without a message
-        // and without unlocking.
-        f.dialog->findChild<frmFormPass *>()->cmdCancel->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // and without unlocking, even though the right password has been typed.
+        f.cancelQuestion(u"Secret"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page.SSTab1->currentIndex(), 3);
-        QVERIFY(f.dialogs.messages.isEmpty() && !f.flags.CreditUnlocked);
+        QCOMPARE(f.dialogs.messages, QStringList());
+        QVERIFY(!f.flags.CreditUnlocked);
 
         page.SSTab1->setCurrentIndex(2);
         f.answer(u"Secret"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page.SSTab1->currentIndex(), 2);
         // The right answer opens the tab and sets CreditUnlocked; shortcuts stay off while the
         // dialog is open.
@@ -199,6 +231,7 @@
         // The rest of the run needs no password, also in the next dialog.
         FormsPage &again = f.open();
         again.SSTab1->setCurrentIndex(2);
+        QVERIFY(!f.question());
         QCOMPARE(again.SSTab1->currentIndex(), 2);
     }
 
@@ -250,6 +283,9 @@
         QCOMPARE(third.Custom[5]->text(), u"pet"_s);
         third.City->setText(u"Ghent"_s);
         f.dialog->btnOk->click();
+        // RecordingDialogs does not see the password question, so it is looked for by itself, and
+        // before a deferred delete can take it away together with the dialog.
+        QVERIFY(!f.question());
         // Saving while locked rewrites the city but keeps the stored card number; no password
         // question or message appears.
         QCOMPARE(f.stored(u"city"_s) + f.stored(u"card_num"_s), u"Ghent4111"_s);
